The checks on a planned copy do not fully test what that copy programs. expectSoundPlan compares the file with FlashContent, not with the bytes fillChunk hands to the transfer. The two 0xFF bytes fillChunk promises after a copy are never checked, and two tests pass it an uninitialised area, so a byte it failed to write would give an arbitrary result. Every plan that goes through expectSoundPlan should have each copy compared in full with the file, including erased gaps, the vector checksum word and the two trailing bytes. Unwritten bytes must not pass for erased flash.

expectSoundPlan is the common safety net for plans, but it stops one step short of the flash. It checks destinations, sizes and double copies, and then compares each file byte with what plan.content.read returns. The job, however, programs what fillChunk writes into its area. A copy that starts reading at the wrong place, or stops too early, would leave every one of those checks green as long as FlashContent itself is right.

The tests that do call fillChunk have a weakness of their own. The comparison with the reference blocks and the vector checksum test both declare a std::array of 4098 bytes without initialising it. If fillChunk left a byte unwritten, the test would read an indeterminate value, quite possibly what the previous loop pass left on the stack. The result would then depend on chance, which is the wrong property for a test that is meant to catch exactly that mistake.

The third gap is the tail. The contract of fillChunk asks for an area of chunk.size + 2 bytes or more and promises 0xFF after the copy, to complete the last UU group. The reference comparison ends at reference[i].bytes.end(), and the other two callers look only at a few bytes near the start. Nothing looks at the tail, so a wrong filler would go out to the boot loader unnoticed.

Take a copy of 1024 bytes at 0x7D800 in a file whose data goes on at 0x7DC00. HexText::patternAt gives 0xED and 0x0C for the first two addresses after the copy. If fillChunk simply read on, area[1024] and area[1025] would hold those values instead of 0xFF. Today such a mistake passes. With the tail checked, both bytes are reported along with the address of the copy.

I want one helper, programmedBytes, that every test uses to obtain a copy's bytes. It allocates exactly chunk.size + 2 bytes, which is the smallest area the contract allows, and presets them to 0x5A. It then calls fillChunk, expects 0xFF in the two trailing bytes, and returns the rest. The preset must not be 0xFF, because an unwritten gap would then look like erased flash. Zero would be a weaker choice too, since vector words of zero are plausible test data. Sizing the area exactly also gives a memory checker the chance to see a write past the end, which a 4098-byte array hides for the smaller copies.

For the comparison in expectSoundPlan, I could build the expected bytes with plan.content.read and apply the checksum on top. That would probably repeat what fillChunk does inside, so I prefer to work from file.bytes(), which the test builder keeps independently of the firmware code. The expected copy starts as 0xFF throughout, takes the file's bytes in its range, and gets the checksum if it starts at 0 and the file has data below kVectorTableSize. The existing comparison with plan.content stays, because it tells whether FlashContent or fillChunk is at fault.

The vector table needs this care because word 5 is deliberately not what the file says. Skipping addresses 0x14 to 0x17 would be simpler, but it would leave a hole just where a mistake decides whether the code starts. applyVectorChecksum is a function under test itself, so using it to build the expectation is only sound if its arithmetic is pinned separately. The literal word5 values compared in the checksum test do that for complete copies, and they stay as they are.

The test with the overwritten bytes shows the gain. Its file puts 1, 2, 3, 4 at address 0 and later 9, 9 at address 2. At present the test zero-initialises 260 bytes and compares the first five with 1, 2, 9, 9 and 0xFF. The first word is then 0x09090201 and six other words are erased, so word 5 has to be 0xF6F6FE05, stored as 05 FE F6 F6. Nothing in that test looks at it today. Once the plan also goes through expectSoundPlan, that word and the erased remainder of the 256 bytes are compared as well.

A mismatch in a 4096-byte copy should not print two whole vectors. For that reason expectSoundPlan reports the copy's address and the index of the first differing byte, using std::mismatch. Both vectors have chunk.size bytes, so the iteration is safe. The reference comparison keeps its plain true-or-false form, with the block index already in the trace. Comparing the vectors with == includes their length, which agrees with the size expectation just above it.

The lookup in file.bytes() uses lower_bound, so each copy visits only its own bytes and the random files stay cheap to check. Its key is 32 bits wide while CopyChunk::address has 64, hence the cast; copies belong below kUserFlashEnd, and expectSoundPlan already reports one that does not. These are expectations that follow from the documented contract of fillChunk, so the firmware should meet them as it stands. The comment at the top should also name the new rule, since it lists what a plan is checked for.

@@ -1,6 +1,7 @@
 // How the boot loader job cuts a HEX file into copies: block sizes, gathering, the alignment rule, the
 // file's final flash content and the vector checksum. Every plan is also checked for the rules of the part:
-// destinations on 256-byte lines, sizes the boot loader takes, no line copied twice, every byte covered.
+// destinations on 256-byte lines, sizes the boot loader takes, no line copied twice, every byte covered,
+// and each copy programming the file's bytes, 0xFF in the gaps and the checksum word where it belongs.
 
 #include "firmware/isp_blocks.h"
 
@@ -133,6 +134,18 @@
     return plan;
 }
 
+// The chunk.size bytes a copy programs, as fillChunk gives them. The area has the smallest size fillChunk
+// allows and starts at 0x5A, so a byte it leaves unwritten does not pass for erased flash. The two bytes
+// after the copy, which complete its last UU group, must be 0xFF even where the file's data goes on.
+std::vector<std::uint8_t> programmedBytes(const FlashContent& content, const CopyChunk& chunk) {
+    std::vector<std::uint8_t> area(chunk.size + 2, 0x5A);
+    fillChunk(content, chunk, area);
+    EXPECT_EQ(0xFF, area[chunk.size]) << "first byte after the copy at " << chunk.address;
+    EXPECT_EQ(0xFF, area[chunk.size + 1]) << "second byte after the copy at " << chunk.address;
+    area.resize(chunk.size);
+    return area;
+}
+
 // The rules every plan keeps, whatever the file.
 void expectSoundPlan(const Plan& plan, const test::HexText& file) {
     // Each copy is split into its 256-byte lines. A line entered twice means two copies overlap.
@@ -143,6 +156,21 @@
         EXPECT_LE(c.address + c.size, kUserFlashEnd) << "copy at " << c.address << " passes the user flash";
         for (std::uint64_t line = c.address; line < c.address + c.size; line += 256)
             EXPECT_TRUE(lines.insert(line).second) << "line " << line << " copied twice";
+
+        // What the copy has to program, worked out from the file and not from plan.content: the data
+        // bytes in its range, 0xFF in the gaps, and the checksum word in the copy at 0 when the file has
+        // data in the vector table.
+        std::vector<std::uint8_t> expected(c.size, 0xFF);
+        const auto first = file.bytes().lower_bound(static_cast<std::uint32_t>(c.address));
+        for (auto it = first; it != file.bytes().end() && it->first < c.address + c.size; ++it)
+            expected[it->first - c.address] = it->second;
+        if (c.address == 0 && first != file.bytes().end() && first->first < kVectorTableSize)
+            applyVectorChecksum(expected);
+        const std::vector<std::uint8_t> actual = programmedBytes(plan.content, c);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        EXPECT_TRUE(differing == expected.end())
+            << "copy at " << c.address << " differs from the file at its byte "
+            << (differing - expected.begin());
     }
     for (const auto& [address, value] : file.bytes()) {
         if (address >= kSkippedPagesFrom) continue;
@@ -245,8 +273,8 @@
     file.data(0x0000, {1, 2, 3, 4}).record(3, 0, {0, 0, 0, 0}).data(0x0002, {9, 9});
     const Plan plan = planFile(file.end().text());
     EXPECT_EQ((Chunks{{0, 256}}), plan.chunks);
-    std::array<std::uint8_t, 260> area{};
-    fillChunk(plan.content, plan.chunks[0], area);
+    expectSoundPlan(plan, file);
+    const std::vector<std::uint8_t> area = programmedBytes(plan.content, plan.chunks[0]);
     // Bytes 0 and 1 come from the first record, 2 and 3 from the later one. Byte 4 is written by
     // no record and reads 0xFF.
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 9, 9, 0xFF}),
@@ -358,9 +386,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(reference[i].address, plan.chunks[i].address);
             EXPECT_EQ(reference[i].size, plan.chunks[i].size);
-            std::array<std::uint8_t, 4098> area;
-            fillChunk(plan.content, plan.chunks[i], area);
-            EXPECT_TRUE(std::equal(reference[i].bytes.begin(), reference[i].bytes.end(), area.begin()));
+            // Not EXPECT_EQ, which would print up to 4096 bytes of both sides.
+            EXPECT_TRUE(reference[i].bytes == programmedBytes(plan.content, plan.chunks[i]));
         }
         expectSoundPlan(plan, file);
     }
@@ -434,8 +461,8 @@
         const Plan plan = planFile(c.file.text());
         ASSERT_FALSE(plan.chunks.empty());
         ASSERT_EQ(0u, plan.chunks[0].address);
-        std::array<std::uint8_t, 4098> area;
-        fillChunk(plan.content, plan.chunks[0], area);
+        expectSoundPlan(plan, c.file);
+        const std::vector<std::uint8_t> area = programmedBytes(plan.content, plan.chunks[0]);
         EXPECT_EQ(c.word5, std::vector<std::uint8_t>(area.begin() + 0x14, area.begin() + 0x18));
     }
 }
